When a check in the Windows tests for machine contexts fails, the message often shows just the one number or text that was compared. A wrong line number does not come with the text, field and reason that the rewrite check found, and a wrong exit status does not come with what the command printed. If the test's own handle on the file cannot be opened, the failure looks like a fault of the command. Failures should show enough to find the cause from the test log, with Ctrl-Z readable, and what the tests verify should stay as it is.

These tests examine two kinds of result: a `cli::RewriteLoss`, with a line, its text, a field, a value and a reason, and an `Answer`, with a status and two output texts. The checks take these results apart and compare one member at a time. When a comparison fails, GoogleTest prints the two operands and nothing else about the object they came from. The most useful facts are often in the members that were not compared.

The line checks show this best. Take the first input, where Ctrl-Z stands directly before `[part]` and the expected line is 4. Suppose `rewriteLoss` returned 0 there because it treated the whole file as harmless. Today the check of `lines.line` reports 0 against 4, and the check of `lines.lineText` reports an empty text. Neither says whether a field was reported instead, or for what reason. With the complete result in the message, the same failure starts with `line 0: ""` and continues with the field, the value and the reason, so I can tell a missed Ctrl-Z from one that was attributed to a value.

The opposite case benefits too. For `name=x`, Ctrl-Z and `y`, with `header.name` being set, the test expects line 0 and reads `.line` straight from a temporary. If that were 2, the log would hold the number 2 and the result would be gone. I therefore keep that result in a named constant. The CRLF test calls `loss(written)` twice, once for each member, so I also store one result there and check both members of it. The helper writes the same content before each question, so one call examines the same input as two.

The description needs care with control characters, because code 26 is the subject of these tests. Copying it raw into a message would make it invisible in many consoles and could confuse tools on Windows that read the log as text. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such characters, so the line text of the first test appears as `"\x1A[part]"`. The quotes also make an empty text visible as `""`, which matters because several of these members are expected to be empty.

I considered `SCOPED_TRACE`, which would attach the description to all checks of a scope at once. The first two tests each obtain two results in one scope, so a failure of the second would also carry the trace of the first, unless I added blocks and changed the indentation. Streaming the description into each check of a loss ties the message to the right object. The cost is some repetition in the log when several checks of one result fail, and I accept that. Teaching GoogleTest to print `RewriteLoss` would not help by itself, since the checks compare members and not whole objects.

For the command, the status is checked first, and a number says little about why it is wrong. The refusal test and the test with the open file go on to compare `err`, but the refusal test never shows `out`. The last call in the open file test is worse: it checks `setName().status` against 0 and throws the rest away. If the command still failed after the handle was closed, the log would say 2 against 0 and omit the error text that explains it. A description of the whole `Answer` gives the status, `out` and `err` together.

The open handle is a precondition that the test does not verify. `HeldFile` has `isOpen()`, yet the test goes straight on to run the command. If `CreateFileW` failed, nothing would hold the file, the command would probably succeed, and the test would report status 0 against 2 as if the command had ignored a lock. An assertion right after the constructor names the real cause, with the system error number and its text. It has to be fatal, because the later checks mean nothing without the handle. It holds today, since the expected "Permission denied" depends on that handle being open.

The error number needs attention, because any later system call may replace it. I read `GetLastError()` in the statement directly after the constructor, before the assertion builds its message. I also create the path beforehand, so that no temporary path or string is destroyed between the failed call and the read. The number is meaningful only if the handle is not open, and the message uses it only in that case. Converting it to text through `std::system_category()` requires `<system_error>`.

The check that the directory holds one entry has the same weakness. A count of 2 shows that something was left behind but not what, and a leftover temporary file would be recognised by its name at once. The message can print `names()`, which is evaluated again only when the check fails. The expected count of 1 stays.

All expected values remain as they are, and the one additional requirement is that the handle is open. The descriptions are built only on failure, so a passing run prints no more than before. No test pins the wording of the messages, and I see no need for one, since they serve only a person reading a log. Temporarily changing an expected line number is enough to see that the text reads well and that Ctrl-Z appears escaped.

@@ -3,6 +3,8 @@
 #include <cli/context_rewrite.h>
 #include <tests/cli/project_directory.h>
 #include <tests/common/held_file_windows.h>
+
+#include <system_error>
 
 namespace trv::testing {
 namespace {
@@ -16,6 +18,21 @@
     cli::RewriteLoss loss(const std::string& content, const QStringList& newFields = {}) const {
         return cli::rewriteLoss(file("a.mctx", content), newFields);
     }
+    // The whole result for the message of a failed check. Control characters such as Ctrl-Z are
+    // escaped, and texts are in quotes, so that an empty one can be seen.
+    static std::string described(const cli::RewriteLoss& found) {
+        return "line " + std::to_string(found.line) + ": " + quoted(found.lineText) +
+               "; field: " + quoted(found.field) + "; value: " + quoted(found.value) +
+               "; reason: " + quoted(found.reason);
+    }
+    static std::string described(const Answer& given) {
+        return "status " + std::to_string(given.status) +
+               "; out: " + ::testing::PrintToString(given.out) +
+               "; err: " + ::testing::PrintToString(given.err);
+    }
+    static std::string quoted(const QString& shown) {
+        return ::testing::PrintToString(shown.toStdString());
+    }
     Answer setName() const {
         return answerTo(words("context set") + QStringList(path("a.mctx")) +
                         words("header.name=new"));
@@ -27,14 +44,14 @@
     const cli::RewriteLoss lines = loss(
         "[header]\r\nname=x\r\n\r\n\x1A"
         "[part]\r\nsurface_group=s\r\n");
-    EXPECT_EQ(lines.line, 4);
-    EXPECT_EQ(lines.lineText.toStdString(), "\x1A[part]");
+    EXPECT_EQ(lines.line, 4) << described(lines);
+    EXPECT_EQ(lines.lineText.toStdString(), "\x1A[part]") << described(lines);
     // When the Ctrl-Z sits inside a value, the reported line is the one after it, and the field
     // and reason name that value.
     const cli::RewriteLoss value = loss("[header]\r\nname=x\x1A\r\ncomment=c\r\n");
-    EXPECT_EQ(value.line, 3);
-    EXPECT_EQ(value.field.toStdString(), "header.name");
-    EXPECT_EQ(value.reason.toStdString(), "code 26 ends the file on Windows");
+    EXPECT_EQ(value.line, 3) << described(value);
+    EXPECT_EQ(value.field.toStdString(), "header.name") << described(value);
+    EXPECT_EQ(value.reason.toStdString(), "code 26 ends the file on Windows") << described(value);
 }
 
 TEST_F(ContextCommandOnWindows, TreatsTextAfterCtrlZOfASetFieldAsLost) {
@@ -42,18 +59,19 @@
     // Once header.name is set, its Ctrl-Z no longer counts, but the comment line after it still
     // would be lost.
     const cli::RewriteLoss after = loss("[header]\r\nname=x\x1A\r\ncomment=c\r\n", newFields);
-    EXPECT_EQ(after.line, 3);
-    EXPECT_EQ(after.lineText.toStdString(), "comment=c");
-    EXPECT_EQ(after.reason.toStdString(), "");
+    EXPECT_EQ(after.line, 3) << described(after);
+    EXPECT_EQ(after.lineText.toStdString(), "comment=c") << described(after);
+    EXPECT_EQ(after.reason.toStdString(), "") << described(after);
     // When nothing follows the Ctrl-Z of a set field, nothing is lost.
-    EXPECT_EQ(loss("[header]\r\nname=x\x1Ay", newFields).line, 0);
+    const cli::RewriteLoss none = loss("[header]\r\nname=x\x1Ay", newFields);
+    EXPECT_EQ(none.line, 0) << described(none);
 }
 
 TEST_F(ContextCommandOnWindows, DoesNotOverwriteTextAfterCtrlZ) {
     const std::string content = "[header]\r\nname=x\x1A\r\ncomment=c\r\n";
     file("a.mctx", content);
     const Answer answer = setName();
-    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.status, 2) << described(answer);
     EXPECT_EQ(answer.err, "trvfiles: " + text("a.mctx") +
                               ": line 3 would be lost: 'comment=c'; --drop-unknown drops such "
                               "lines\n");
@@ -65,26 +83,33 @@
     const std::string written =
         "[header]\r\nversion=2\r\nname=x\r\n[machine]\r\nname=m\r\nposition=\r\n";
     // CRLF line ends alone lose nothing and give no reason.
-    EXPECT_EQ(loss(written).line, 0);
-    EXPECT_EQ(loss(written).reason.toStdString(), "");
+    const cli::RewriteLoss none = loss(written);
+    EXPECT_EQ(none.line, 0) << described(none);
+    EXPECT_EQ(none.reason.toStdString(), "") << described(none);
 }
 
 TEST_F(ContextCommandOnWindows, ReportsThatAFileIsKeptOpen) {
     file("a.mctx", setupContext);
+    const std::filesystem::path target = directory_ / "a.mctx";
     {
         // The handle lets others read but not write, so replacing the file must fail with
         // "Permission denied".
-        const HeldFile held(directory_ / "a.mctx", FILE_SHARE_READ);
+        const HeldFile held(target, FILE_SHARE_READ);
+        // Read at once, because any later call of the system may change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(held.isOpen()) << "the test cannot hold a.mctx open: error " << error << ": "
+                                   << std::system_category().message(static_cast<int>(error));
         const Answer answer = setName();
-        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.status, 2) << described(answer);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err,
                   "trvfiles: " + text("a.mctx") + ": eFileIOOpenError: Permission denied\n");
     }
     // After the handle closes, the file is unchanged and no extra file is left.
     EXPECT_EQ(bytes("a.mctx"), setupContext);
-    EXPECT_EQ(names().size(), 1U);
-    EXPECT_EQ(setName().status, 0);
+    EXPECT_EQ(names().size(), 1U) << ::testing::PrintToString(names());
+    const Answer released = setName();
+    EXPECT_EQ(released.status, 0) << described(released);
     // The 23 bytes are 10+11+2, showing that the rewrite uses CRLF line ends here.
     EXPECT_EQ(bytesOf(directory_ / "a.mctx").substr(0, 23), "[header]\r\nversion=2\r\nco");
 }
